The pixel tests for CSkinHelper::DrawBitmap and CMemDC mostly probe a few single pixels around the drawn area. A draw that spills over an edge nobody sampled, such as the row below the stretched bitmap or the row above the CMemDC clip box, still passes. Where those tests sample the surroundings, have them confirm that the whole area outside the expected rectangle keeps the background, and name the offending pixel on failure. Also cover unscaled cells drawn through a clip, with a moved window origin, and partly off the target's top left corner.

The weakness is in how these tests look at the pixels around a drawing. Each one draws into an image filled with kBack and then reads a few hand-picked neighbours to show that nothing leaked. That catches a leak only where someone thought to place a sample, and the samples are uneven from one test to the next.

The strip test is the best covered. It reads (9, 5), (50, 5), (10, 4) and (10, 15), one pixel on each side of a rectangle that spans 10 to 49 by 5 to 14. Even there, a stray pixel at (50, 14) or (30, 15) goes unnoticed, because each side is represented by a single point near one of the corners.

The stretched test has a larger hole. Its two background samples are (60, 10) and (19, 10), both at half height, so the row below the rectangle is not looked at. Suppose the scaled bitmap came out 21 rows high instead of 20, still starting at row 0. Row 20 would be painted from x = 20 to x = 59, and the present background checks would still pass, since neither of them reads row 20. A scan of everything outside QRect(20, 0, 40, 20) fails on that same image and reports pixel 20,20.

The CMemDC clip box test has the same kind of gap at the top. After the copy it reads (9, 20), (40, 39) and (20, 40), which are to the left, to the right and below. If the copy began at row 19 and still ended at row 39, a black row would appear above the box and those three samples would stay green. Under the new check the first offender is pixel 10,19.

The mapping test has one background sample, (4, 4), diagonally outside the top left corner of the clip. A copy that was eleven columns wide instead of ten would reach pixel (15, 5), and (4, 4) would still be kBack. This matters because a wrong origin or extent in the copy back is just the sort of mistake that test exists to catch.

So I want one question asked the same way everywhere: given the rectangle that may have changed, is the rest of the image still kBack? I put that in a helper, BackOutside, which takes the image and the rectangle and walks the pixels row by row. The images are small, 60 x 60 at most for the CMemDC case, so scanning them in full costs nothing worth saving.

The helper returns a testing::AssertionResult rather than asserting internally. With assertions inside a shared function, a failure would point at the helper's own line, and I would need a trace at every call to find the test. With EXPECT_TRUE(BackOutside(...)), the failure is reported on the calling line and the message carries the coordinates of the first pixel that changed. Stopping at that first pixel also avoids thousands of messages when a whole image goes wrong.

Adding more sample points to each test would be the smaller step, but it only moves the hole, and the reader has to work out which side each point stands for. A rectangle states the intent directly. Every sample I replace lies outside the rectangle passed in its place, so no existing background check is lost.

An empty rectangle deserves a thought, because two places expect no change at all. QRect() contains no point, so the helper then covers the whole image. The test for missing bitmaps and out-of-range cells already does such a full loop, and it becomes a single call with the same meaning. Inside the CMemDC scope, the one read of backing.pixel(15, 25) before the copy also becomes a check of the whole backing image, which proves that neither the black fill nor the white dot has reached the screen yet.

In the mapping test I limit the claim to the outside of QRect(5, 5, 10, 10). That test fills only two logical pixels, and the remaining pixels of the clip box take whatever the memory bitmap held. What that is has to be checked in CMemDC itself, so I make no statement about it. The two existing colour checks stay as they are.

With the helper in place, three more DrawBitmap situations are cheap to cover. The first is a clip. DrawBitmap is documented as copying the cell whose source x is the width times the index, and CDC keeps drawing within its clip region. Cell 1 drawn into 10 to 50 by 5 to 15, with the clip at 20 to 30 by 8 to 30, should show only columns 20 to 29 of rows 8 to 14. Pixel 20 takes source column 40 + 10 = 50, so the expected colour at x is Column(30 + x). This also shows that clipping cuts the cell and does not shift it.

The second is the window origin. With SetWindowOrg(-30, -12), logical (0, 0) is pixel (30, 12), so a 40 x 10 cell at the logical origin covers pixels 30 to 69 by 12 to 21. The source column must still start at 40 for cell 1, because the origin moves the destination and not the strip. If an implementation applied the offset to the source as well, the colours would give it away, since each column of the strip has its own.

The third is a rectangle that hangs over the top left corner, from (-10, -4) to (30, 6). Its width is still 40, so cell 1 still starts at column 40, and pixel 0 shows column 50 because ten columns fall off the image. Only pixels 0 to 29 by 0 to 5 can change. If the cell width were taken from the 30 visible columns, the source would begin at column 30, and the colour comparison would fail at once.

These cases rest on documented behaviour of CDC and CSkinHelper, so they should hold without touching the drawing code. I compare the inside colours exactly for all three, because a background scan on its own would also pass if nothing were drawn. I also extend the description at the top with a sentence on BackOutside and one on the new cases, so that it still tells a reader what the tests check.

@@ -6,6 +6,9 @@
  * With stretching it scales the whole bitmap and ignores the index. The CMemDC tests check that
  * drawing lands off-screen and is copied back over the clip box once the CMemDC is gone, that the
  * target's window origin still applies, and that printing contexts are drawn on directly.
+ * BackOutside scans a whole image and asks that every pixel outside a given rectangle keeps kBack,
+ * so a drawing that spills over any edge is found. Unscaled cells are also drawn through a clip,
+ * with a moved window origin and partly off the target.
  */
 #include "controls/SkinHelper.h"
 #include "controls/MemDC.h"
@@ -39,6 +42,16 @@
     return GdiCreateBitmap(image);
 }
 
+// Succeeds when every pixel outside `drawn` still has the background colour; otherwise the message
+// names the first one that has not. With an empty rectangle the whole image is checked.
+testing::AssertionResult BackOutside(const QImage& img, const QRect& drawn) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!drawn.contains(x, y) && img.pixel(x, y) != kBack)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " lost the background colour";
+    return testing::AssertionSuccess();
+}
+
 struct Target {
     QImage image{100, 30, QImage::Format_RGB32};
     CDC dc;
@@ -64,10 +77,7 @@
     for (int i = 0; i < 40; ++i)
         for (int y = 5; y < 15; ++y)
             ASSERT_EQ(img.pixel(10 + i, y), Column(80 + i)) << i << "," << y; // source columns 80-119
-    EXPECT_EQ(img.pixel(9, 5), kBack);
-    EXPECT_EQ(img.pixel(50, 5), kBack);
-    EXPECT_EQ(img.pixel(10, 4), kBack);
-    EXPECT_EQ(img.pixel(10, 15), kBack);
+    EXPECT_TRUE(BackOutside(img, QRect(10, 5, 40, 10)));
     // DrawBitmap leaves the strip in place: the handle is still a live bitmap.
     EXPECT_EQ(GetObjectType(strip), OBJ_BITMAP); // the caller's bitmap is left alone
 }
@@ -93,8 +103,7 @@
     EXPECT_EQ(img.pixel(59, 9), colours[1]);
     EXPECT_EQ(img.pixel(20, 10), colours[2]);
     EXPECT_EQ(img.pixel(59, 19), colours[3]);
-    EXPECT_EQ(img.pixel(60, 10), kBack);
-    EXPECT_EQ(img.pixel(19, 10), kBack);
+    EXPECT_TRUE(BackOutside(img, QRect(20, 0, 40, 20)));
 }
 
 TEST(SkinHelper, NothingIsDrawnForAMissingBitmapOrACellBeyondTheStrip) {
@@ -112,9 +121,50 @@
     const QImage& img = t.Done();
     // A null bitmap, a deleted handle, an out-of-range cell and a null DC each draw nothing, so
     // the whole image keeps kBack.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(img.pixel(x, y), kBack) << x << "," << y;
+    EXPECT_TRUE(BackOutside(img, QRect()));
+}
+
+TEST(SkinHelper, ACellIsCutByTheClipOfTheTarget) {
+    CBitmap strip;
+    strip.Attach(Strip(160, 10));
+    Target t;
+    // The destination is 10..50 by 5..15; the clip leaves columns 20 to 29 and rows 8 to 14 of it.
+    t.dc.IntersectClipRect(20, 8, 30, 30);
+    CSkinHelper::DrawBitmap(&t.dc, strip, 10, 5, 50, 15, FALSE, 1);
+    const QImage& img = t.Done();
+    // Cell 1 starts at source x 40 and belongs to pixel 10, so pixel x shows column 40 + x - 10.
+    for (int y = 8; y < 15; ++y)
+        for (int x = 20; x < 30; ++x)
+            ASSERT_EQ(img.pixel(x, y), Column(30 + x)) << x << "," << y;
+    EXPECT_TRUE(BackOutside(img, QRect(20, 8, 10, 7)));
+}
+
+TEST(SkinHelper, ACellFollowsTheWindowOriginOfTheTarget) {
+    CBitmap strip;
+    strip.Attach(Strip(160, 10));
+    Target t;
+    t.dc.SetWindowOrg(-30, -12); // logical (0, 0) is pixel (30, 12)
+    CSkinHelper::DrawBitmap(&t.dc, strip, 0, 0, 40, 10, FALSE, 1);
+    const QImage& img = t.Done();
+    // Only the destination moves: the source still starts at column 40.
+    for (int y = 12; y < 22; ++y)
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(img.pixel(30 + i, y), Column(40 + i)) << i << "," << y;
+    EXPECT_TRUE(BackOutside(img, QRect(30, 12, 40, 10)));
+}
+
+TEST(SkinHelper, ACellPartlyOffTheTargetKeepsItsColumns) {
+    CBitmap strip;
+    strip.Attach(Strip(160, 10));
+    Target t;
+    // The rectangle is 40 wide although only 30 of its columns and 6 of its rows are on the target.
+    CSkinHelper::DrawBitmap(&t.dc, strip, -10, -4, 30, 6, FALSE, 1);
+    const QImage& img = t.Done();
+    // Source column 40 falls on pixel -10, so pixel 0 shows column 50.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(img.pixel(x, y), Column(50 + x)) << x << "," << y;
+    EXPECT_TRUE(BackOutside(img, QRect(0, 0, 30, 6)));
 }
 
 TEST(SkinHelper, DrawingIsRecordedAsOneBlitOfTheCell) {
@@ -150,11 +200,11 @@
         EXPECT_EQ(box.right, 40);
         EXPECT_EQ(box.bottom, 40);
         // The whole 60 x 60 area is filled black off-screen, but only the clip box comes back;
-        // pixels just outside it on the left, right and bottom keep kBack.
+        // every pixel outside it keeps kBack.
         mem.FillSolidRect(0, 0, 60, 60, RGB(0, 0, 0));
         mem.FillSolidRect(15, 25, 2, 2, RGB(255, 255, 255));
         EXPECT_EQ(mem.GetPixel(15, 25), RGB(255, 255, 255));
-        EXPECT_EQ(backing.pixel(15, 25), kBack); // not on screen yet
+        EXPECT_TRUE(BackOutside(backing, QRect())); // nothing is on screen yet
     }
     windowDc.ReleaseTarget();
     painter.end();
@@ -163,9 +213,7 @@
     EXPECT_EQ(backing.pixel(15, 25), qRgb(255, 255, 255));
     EXPECT_EQ(backing.pixel(10, 20), qRgb(0, 0, 0));
     EXPECT_EQ(backing.pixel(39, 39), qRgb(0, 0, 0));
-    EXPECT_EQ(backing.pixel(9, 20), kBack); // outside the clip box nothing changed
-    EXPECT_EQ(backing.pixel(40, 39), kBack);
-    EXPECT_EQ(backing.pixel(20, 40), kBack);
+    EXPECT_TRUE(BackOutside(backing, QRect(10, 20, 30, 20))); // outside the clip box nothing changed
 }
 
 TEST(MemDC, KeepsTheTargetsMapping) {
@@ -185,7 +233,8 @@
     dc.ReleaseTarget();
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(14, 14), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(4, 4), kBack);
+    // The copy back covers the clip box, pixels 5 to 14 each way, and goes no further.
+    EXPECT_TRUE(BackOutside(image, QRect(5, 5, 10, 10)));
 }
 
 TEST(MemDC, PrintingContextsAreDrawnDirectly) {
